The reader and writer message tests do string work that their checks do not need. The helper that describes a walk through a message builds temporary strings and copies its finished text. The test of rooms too small for a timestamp converts the same header to and from hexadecimal for each room size. Please make both cheaper while keeping every check and every expected value as strict as now.

In `walk`, each submessage is described by a chain of `+` operators, so a separate string is put together and then copied into `text`. At the end, `text + (...)` builds yet another string from the whole of `text`, even when the part after the `+` is empty. This is the helper behind `walk_submessages`, so its cost recurs in each test that goes through a message. The timestamp test has the same kind of waste inside a loop: for each size from 20 to 31 it evaluates `compact(HEADER)`, whose result never changes, and `message()`, which formats the written octets as text only to compare them.

The loop is where most of the work lies. `compact` parses hexadecimal into octets and formats them again, and `hex` calls `snprintf` once per octet. With a 20-octet header, each pass parses 20 octets and formats 40, counting both sides. Over twelve sizes that makes 240 parsed and 480 formatted. If the header is parsed once before the loop and compared as octets, 20 octets are parsed in total and none are formatted while the test passes. Keeping the hexadecimal comparison and only moving `compact(HEADER)` out of the loop would still format the written message twelve times, so I prefer comparing octets.

I copy the written octets into a small vector, because `EXPECT_EQ` on two vectors checks length as well as contents and prints both sides on failure. The price is one 20-octet copy per size, and a failure shows octet values instead of a hexadecimal string. The room itself still has to be made anew for each size: a `Block` is exactly as large as asked, which lets an instrumented run notice a write past the end. Sharing one larger room would save allocations but would weaken the test, so `begin(size)` stays in the loop.

For `walk`, appending the kind, the colon, the length and the space directly to `text` gives the same characters in the same order. Adding the exclamation mark in place, under the same comparison with `RTPS_REFUSED_LENGTH`, lets the function return `text` itself. For the submessages `01 00 0000  07 00 0008 00000000` the result is `1:0 !` both before and after. For the four submessages that yield `1:0 9:0 7:4 1:0 `, the present code builds that 16-character text and then builds it a second time for the return value; the new code builds it once. An empty message still gives an empty string.

No new test is needed, since the existing expectations already pin these texts, and the loop still demands a refusal, a `needed` of 32 and exactly the header for each size. The gain in `walk` is probably small, because its strings are short; the loop should benefit more. I have not measured either, so I claim only that less conversion and copying is done.

@@ -24,14 +24,20 @@
     EXPECT_EQ(RTPSMessageReader_initialize(&reader, message.view(), &header), RTPS_ACCEPTED);
     std::string text;
     for (RTPSSubmessage submessage; RTPSMessageReader_next(&reader, &submessage) != 0;) {
-        text +=
-            std::to_string(submessage.kind) + ":" + std::to_string(submessage.body.length) + " ";
+        // Appended piece by piece, so that no string is put together only to be copied into text.
+        text += std::to_string(submessage.kind);
+        text += ':';
+        text += std::to_string(submessage.body.length);
+        text += ' ';
     }
     // Whether the walk ends well or not, the reader must have used up every octet, so nothing is
     // left in rest.
     EXPECT_EQ(reader.rest.length, 0u);
     // Only RTPS_REFUSED_LENGTH marks the rest as invalid; an end reached cleanly adds nothing.
-    return text + (reader.refusal == RTPS_REFUSED_LENGTH ? "!" : "");
+    if (reader.refusal == RTPS_REFUSED_LENGTH) {
+        text += '!';
+    }
+    return text;
 }
 
 std::string walk_submessages(const std::string &submessages) {
@@ -201,13 +207,17 @@
     const RTPSInfoTimestamp timestamp = {{1, 2}};
     begin(32);
     EXPECT_NE(RTPSMessageWriter_addInfoTimestamp(&writer_, &timestamp), 0);
+    // The header is the same for every size, so it is parsed once; comparing octets rather than
+    // their hexadecimal text spares formatting both sides each time.
+    const std::vector<NUV_UINT8> header = octets(HEADER);
     // 32 is 20 for the header, 4 for the submessage header and 8 for the timestamp; every smaller
     // room refuses it, tells 32 and keeps just the header.
     for (std::size_t size = 20; size < 32; ++size) {
         begin(size);
         EXPECT_EQ(RTPSMessageWriter_addInfoTimestamp(&writer_, &timestamp), 0);
         EXPECT_EQ(writer_.needed, 32u);
-        EXPECT_EQ(message(), compact(HEADER));
+        const std::vector<NUV_UINT8> kept(room_->data(), room_->data() + writer_.length);
+        EXPECT_EQ(kept, header);
     }
 }
 
